The level 2 trace dump of a packed store lists the items of the packed rows, but it does not tell which columns use up the space. To find out, someone has to add up item lengths by hand. We want dump level 3 to follow that listing with a summary. For each column it should give the number of value and state items and the bytes they take, compared with the column at full length. It should also give the bytes spent on row headers and fillers, and how far decoding got. Dumps at level 2 and below must stay as they are.

The packed listing in `rows_short` prints each row behind its number and then prints its items. At level 2 and above, `rds_dump` calls it for a store with the `RDS_PACKED` flag and then writes "End of RDS". The listing passes over every item but keeps no totals. Someone asking why a store packs badly has to work out the item lengths from the trace and add them up per column.

The loop already has what a summary needs. The row header takes 4 bytes, which is why `n` starts at 4, and each item opens with a two-byte column number and a state byte. When the loop reaches its `RDS_LAST_ITEM` test, `n` stands behind the item just decoded. The natural place to count is therefore inside this loop. A separate function that decodes the rows again would need the same length checks, and the two decoders could drift apart.

I let `rows_short` fill a small `packed_use` record that its caller owns. It holds per-column counts, the number of row headers, the number of fillers, and `decoded`, the byte position up to which everything is understood. The length of an item is then `pos + n` minus the previous `decoded`, so the branches that handle the different column types need no counting code of their own. Passing the record by reference also suits the early exits: when a failed length check ends the listing, the caller still has everything counted so far.

As an example, take a store with a 2-byte `RDS_SHT` column and a 4-byte `RDS_LNG` column, each with one element. The first row stores both values and takes 4 + 5 + 7 = 16 bytes. The second row is unchanged and holds only a filler item, so it takes 4 + 3 = 7 bytes. The third row stores only a new long and takes 4 + 7 = 11 bytes. The store ends at byte 34.

Today a level 3 dump of that store prints the same three item lines as level 2 and goes on to "End of RDS". With the summary it also prints "Packed bytes by column, 34 of 34 bytes decoded:". Column 0 then shows one value, no states and 5 bytes against 6 at full length, while column 1 shows two values and 14 bytes against 12. The closing line reports 3 row headers, 1 filler and 15 bytes. The long column costs more packed than unpacked, which the listing alone does not make obvious. The figures also add up, since 5 + 14 + 15 is 34.

Fillers need separate treatment. A filler has none of the value or state bits, so it says nothing about the content of any column, even though the item format includes a column number. Charging its 3 bytes to that column would distort the column's figure, so I count it with the row headers as overhead. `RDS_STATE_MASK` is 71, which is exactly the VALUE, CLEAR, NULL and UNREF bits together, so a single test against it separates real items from fillers. Among real items, `RDS_VALUE` decides whether the item counts as a value or as a state.

A listing that stops early is the other case to get right. Suppose the same store ends at byte 31, so that the long in the third row is cut short. The third row header is still read, "[2]" is printed, and the length check then ends the listing without a newline. Today "End of RDS" lands on that same trace line. At level 3 the summary closes the open line first and reports 27 of 31 bytes decoded, and 27 is the position of the item that could not be decoded. The full-length figures still count that third row, because its header was read. I set `in_row` when a header is read and clear it at an item with `RDS_LAST_ITEM`, so a complete listing gets no stray blank line.

I put the summary at level 3 rather than extending level 2. The drivers call `rds_dump` with level 0, and the dump test uses level 2, where its checks probably compare the trace text. Level 3 currently gives the same output as level 2, so it can take the extra lines without altering what those callers get. At level 2 the counting still runs, but it writes nothing to the trace, and the open line after a damaged row stays as it is. I leave that alone on purpose.

The full-length figure is the unpacked column length from `rds_col_bytes` times the rows counted, and I compute it in 64 bits because the product can exceed the packed size. I print both byte counts instead of a ratio. This avoids a division by zero when no row could be read, and the reader can still compare them directly. An empty packed store simply shows zeros.

A test should pin the three-row example at level 3 and check that the column bytes and the overhead add up to the decoded total. A second case should cut the last item short and expect the lower decoded count on a line of its own. A third should compare the level 2 trace with the start of the level 3 trace for an undamaged store, to show that the listing itself is unchanged. It is also worth dumping an unpacked store at level 3, which must give no summary because the `RDS_PACKED` condition still guards the whole step.

@@ -99,8 +99,44 @@
   std::memcpy(rds->cols, cols.data(), sizeof(rds_col) * cols.size());
 }
 
-// The items of the packed rows, each row behind its number.
-void rows_short(RDS *rds) {
+// The items of one column in the packed rows; the bytes include the column number and the state
+// byte of each item.
+struct col_use {
+  int32_t values = 0;
+  int32_t states = 0;
+  int64_t bytes = 0;
+};
+
+// What rows_short has decoded.
+struct packed_use {
+  std::vector<col_use> cols;
+  int32_t rows = 0;     // row headers read
+  int32_t fillers = 0;  // items without a value or state
+  int64_t decoded = 0;  // end of the last row header or item decoded
+  bool in_row = false;  // the last item of the current row is still to come
+};
+
+// The bytes each column takes in the packed rows, beside its bytes in as many unpacked rows.
+void column_use(const RDS *rds, const packed_use &use) {
+  // A listing that stopped inside a row has left its trace line open.
+  if (use.in_row) rds_tracef(rds, "\n");
+  rds_tracef(rds, "Packed bytes by column, %ld of %ld bytes decoded:\n", long(use.decoded),
+             long(rds->tot_bytes));
+  for (int i = 0; i < rds->nr_cols; ++i) {
+    const col_use &u = use.cols[size_t(i)];
+    int64_t full = int64_t(rds_col_bytes(rds->cols[i])) * use.rows;
+    rds_tracef(rds, "[%2d] values %d states %d bytes %ld (full %ld)\n", i, u.values, u.states,
+               long(u.bytes), long(full));
+  }
+  // A row header takes 4 bytes and a filler item 3; neither belongs to a column.
+  rds_tracef(rds, "Row headers %d, fillers %d, bytes %ld\n", use.rows, use.fillers,
+             long(int64_t(use.rows) * 4 + int64_t(use.fillers) * 3));
+}
+
+// The items of the packed rows, each row behind its number; `use` receives their counts, also
+// when the listing stops early.
+void rows_short(RDS *rds, packed_use &use) {
+  use.cols.resize(size_t(rds->nr_cols));
   int32_t want = rds->packed_bound;
   std::vector<unsigned char> buf(static_cast<size_t>(want));
   for (int64_t pos = 0; pos < rds->tot_bytes;) {
@@ -110,6 +146,9 @@
     if (got < 4 || rds_get_be32(buf.data()) == 0) break;
     rds_tracef(rds, "[%ld]", long(rds_get_be32(buf.data())) - 1);
     int32_t n = 4;
+    ++use.rows;
+    use.decoded = pos + n;
+    use.in_row = true;
     for (;;) {
       // An item opens with a two-byte column number, counted from 1, and a state byte. A failed
       // length check ends the whole listing, because the start of the next row is then unknown.
@@ -146,6 +185,16 @@
       } else if (state & RDS_CLEAR) {
         rds_tracef(rds, "CLEAR");
       }
+      // The item reaches from the end of the previous one to n.
+      if (state & RDS_STATE_MASK) {
+        col_use &u = use.cols[size_t(col - 1)];
+        ++((state & RDS_VALUE) ? u.values : u.states);
+        u.bytes += pos + n - use.decoded;
+      } else {
+        ++use.fillers;
+      }
+      use.decoded = pos + n;
+      use.in_row = !(state & RDS_LAST_ITEM);
       // A filler item has none of the value or state bits tested above, so it prints nothing but
       // still ends its row here.
       if (state & RDS_LAST_ITEM) break;
@@ -170,7 +219,8 @@
 
 }  // namespace
 
-// Level 2 and above adds the packed items after the rows in full.
+// Level 2 and above adds the packed items after the rows in full, level 3 and above also the
+// bytes each column takes in them.
 void rds_dump(RDS *rds, int level) {
   if (!rds) return;
   rds_tracef(rds, "Dump Info on RDS:\n");
@@ -196,7 +246,11 @@
     rds_tracef(rds, "\n");
   }
   rows_in_full(rds);
-  if (level >= 2 && (rds->flags & RDS_PACKED)) rows_short(rds);
+  if (level >= 2 && (rds->flags & RDS_PACKED)) {
+    packed_use use;
+    rows_short(rds, use);
+    if (level >= 3) column_use(rds, use);
+  }
   rds_tracef(rds, "End of RDS\n");
 }
 
